A screen that is already open does not react when the available area of its display changes, for example when the resolution drops or a panel appears. The window keeps the size it was given for the old area, and the user cannot resize it by hand. Its lower or right part can then lie out of reach with no scroll bars to get there. An open screen should take the size that suits the new area, lie inside it, and still show the control that has the focus. When the room comes back, the screen should grow again.

ScrollingClient is meant to be as large as its client where the display has the room and to scroll where it has not. It answers that question in sizeHint, which takes the size of the client and compares it with ClientRoom(window()). That answer is right at the moment it is asked for. The trouble is that nothing in the class asks again when the display's available area changes under an open window.

The layout makes this worse for the user. Screen sets QLayout::SetFixedSize, so the window is fixed at whatever the layout last computed, and dragging its frame cannot correct a stale size. KeepOnScreen does not help here either, because its contract covers each time the window is shown, not what happens while it stays open.

Take a client of 800 by 700 pixels in a window whose client area starts at y = 130, on a display with room for 1280 by 960. The whole client fits, so the window's client area is 800 by 700 and ends at y = 830. Now the room shrinks to 1280 by 560, starting at y = 30, so it ends at y = 590. With the present code the window stays 700 high, and its last 240 pixels lie below the room. The area still has its full size, so its resizeEvent has no reason to turn a bar on.

With the new code the same change leads to a fresh hint. The height comes down to 560, and the width probably grows a little to hold the vertical bar. The window then has to start at y = 30 to fit, so it moves up by 100 pixels. If the room later returns to 960, the hint is 800 by 700 again and the window grows back. It stays at y = 30, because that position already lies inside the room and I see no reason to move it.

The signal to listen to is QScreen::availableGeometryChanged, since it covers both a new resolution and a panel that takes space. The area needs to know which QScreen its window is on, and that comes from the native window. The native window does not exist yet when the area is constructed, so I connect in showEvent, where windowHandle() is available. A QPointer remembers which native window has been connected. Repeated showings therefore do not stack up connections, while a window that has been recreated is picked up at its next showing.

A window can also be dragged to another display, so the class must follow QWindow::screenChanged and listen to the new display in place of the old one. Follow drops the previous connection before it makes the next, and it accepts a null display, which can occur while displays are being taken away. I deliberately do not resize at that moment. If shrinking the window puts most of it back on the larger display, it would grow, cross over again and could flip between two sizes in the middle of a drag. The new display's area is taken into account at its next change or when the window is next shown.

I considered overriding an event in Screen instead, but that needs a declaration in its header, and the knowledge of what fits belongs to ScrollingClient anyway. Setting the window's size directly from a handler would be another way, but it would compete with SetFixedSize, which imposes its own size at the next layout pass. Calling updateGeometry and then activating the layout keeps one source for the size, namely the hint. It also means that the existing resizeEvent decides on the bars as it does for any other resize.

The activation has to happen at once rather than wait for the posted layout request, because the position depends on the new size. Refit compares the window's geometry without its frame with ClientRoom, which is expressed in the same terms, and applies the difference to pos(), which includes the frame. If the window is still larger than the room in some direction, the left or top edge wins, so the beginning of the screen stays reachable. An empty room gives no useful position, so no move is made then.

A hidden window needs less. updateGeometry marks its layout as stale, and Refit returns before it touches the position. The layout is activated when the window is shown again, and KeepOnScreen deals with the placement at that point, as its contract says.

A smaller viewport can also cut off the control the user is typing in. The focus itself does not change in that case, so scrolling on a change of focus does not cover it. Refit therefore calls ensureWidgetVisible for the window's focusWidget() when that control lies inside the client. It does so only if the window's size really changed. Otherwise a change of area that leaves the window's size alone would undo a scroll position the user has chosen.

A test should show a screen larger than a reduced area, change the available area while it is open, and check that the window's geometry lies inside ClientRoom and that the vertical bar is on. It should then restore the area and expect the full client size with both bars off. Two further cases are worth pinning down: a focused control near the bottom is visible after the shrink, and showing the window twice still leads to one refit per change. The platform plugin used for tests has to be able to change a screen's geometry, and that still has to be checked.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,7 +24,9 @@
 namespace {
 
 // Holds the client area: as large as it is where the display has the room,
-// scrolling it where it has not.
+// scrolling it where it has not. While the window is open it follows the
+// available area of its display: when that changes, the window is sized anew
+// and kept inside it.
 class ScrollingClient : public QScrollArea {
 public:
     explicit ScrollingClient(QWidget* window) : QScrollArea(window) {
@@ -32,6 +38,8 @@
         verticalScrollBar()->setAccessibleName("Scroll the screen up and down");
     }
 
+    // Depends on the display as well as on the client: Refit has it asked
+    // for again when the display's available area changes.
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
         const QSize want = widget()->size();
@@ -60,6 +68,17 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The native window, which knows its display, is there from the first
+    // showing on; a later showing may come with another one.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWindow* native = window()->windowHandle();
+        if (!native || native == native_) return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* display) { Follow(display); });
+        Follow(native->screen());
+    }
+
     // A bar only where the client does not fit: left to itself, an area
     // that has grown to its client's size may keep the bars it had while
     // smaller.
@@ -77,6 +96,45 @@
         }
         QScrollArea::resizeEvent(event);
     }
+
+private:
+    // Listens to `display` (may be null) in place of the one before. The
+    // window keeps its size here: resized while it is dragged across, it
+    // could fall back to the other display, and so on to and fro.
+    void Follow(QScreen* display) {
+        disconnect(areaChanged_);
+        areaChanged_ = QMetaObject::Connection();
+        if (!display) return;
+        areaChanged_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    // Gives the window the size that suits the display now, and moves it to
+    // lie inside the available area.
+    void Refit() {
+        updateGeometry();
+        QWidget* top = window();
+        // A hidden window is laid out and placed when it is next shown.
+        if (!top->isVisible() || !top->layout()) return;
+        const QSize before = top->size();
+        // At once, not at the next layout request: the place depends on it.
+        top->layout()->activate();
+        const QRect room = ClientRoom(top);
+        const QRect now = top->geometry();
+        if (!room.isEmpty()) {
+            // Where it is still too large, its left and top edges count.
+            const int x = std::max(room.left(), std::min(now.left(), room.left() + room.width() - now.width()));
+            const int y = std::max(room.top(), std::min(now.top(), room.top() + room.height() - now.height()));
+            const QPoint shift = QPoint(x, y) - now.topLeft();
+            if (!shift.isNull()) top->move(top->pos() + shift);
+        }
+        if (top->size() == before) return;
+        // The focus has not changed, but its control may be out of view now.
+        QWidget* focused = top->focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+    }
+
+    QPointer<QWindow> native_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -88,6 +146,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // The window has the size its contents ask for, and takes it anew each
+    // time the layout is activated after a change.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     client_ = new QWidget;
     client_->setFixedSize(TwipsSize(clientWidthTwips, clientHeightTwips));
